When the soak run finds something wrong with a camera, it says little more than "a write failed" or "a sync failed". The error that the camera gave is dropped, and so are the value that was asked for, the round and the commands before it. Giving up on a camera after two minutes does not say what is still missing, and a failed wait for a level event is not tied to a camera by this class. Findings and failures should carry these details, behind their present wording, so that a failure in a long random run can be understood from its output alone. What counts as a success must stay the same.

The soak run is random and long, so its output is often the only evidence of what went wrong. The code has the useful facts in hand and then throws them away. In write(), the result of setVpaBrightness is negated into a bool inside the lambda, and synchronise() does the same with its CError once it has looked at the text. What reaches expect() is a fixed string, and expect() passes it on with where_ and nothing else.

Suppose nextValue_ is 16 and the next write fails with the text "timeout", code 7 and origin 4. At present ++nextValue_ gives 17, the camera is asked for brightness 17, and the bool that comes back is false. The finding then reads "a write failed", with neither the 17, nor "timeout", nor a hint of which round this was.

The natural place for the missing facts is commands_. It already holds one SCall for each command since the log was last checked, and SCall::name is a std::string, so it can hold more than a fixed phrase. If the name says what was asked for and, after a failure, why it failed, then expect() can read both from commands_ without any new member in the class. That matters, because the class declaration can stay exactly as it is.

I considered returning the error from write() and synchronise() instead. Both are declared to return bool, and isUsable() relies on that as well. A new member such as a last error would also need a change to the class, and it would hold one failure only, whereas the list shows the order of what happened. Adding a finding directly inside write() would be wrong, because a write is allowed to fail while the camera has faults, and the same function serves both kinds of round.

So the callable that command() runs returns an optional text: empty means success, and a value is the reason for the failure. I use an optional rather than an empty string because a CError can be a failure and still have an empty text. In that case the output says that no reason is given, followed by the code and the origin. command() still returns a bool, true exactly when there is no reason.

The meaning of success must not shift in synchronise(). Today a sync succeeds when there is no error or when the text equals NeedWriteBack. The new form returns no reason for the NeedWriteBack text and otherwise asks whether the error is set, which gives the same answer in every combination. With nextValue_ at 17, the increment gives 18, 18 modulo the four frame rates is 2, and the call is named "a sync (5 frames per second)".

The row of moves needs a little reordering. Its count is drawn and its places are reserved inside the lambda today, which is too late for a name that is composed before the call. I take both steps out of the lambda and put them directly before it. There is no other draw from random_ between the old position and the new one, so a given seed still leads to the same sequence. A camera that does not turn still returns true before anything is drawn or recorded. When only some moves succeed, the reason gives how many of how many, and the time they were given.

Timing deserves care, because the calls are compared with the simulator's log by their begin and end. The end is still taken immediately after the callable returns, and the reason is appended to the name only afterwards. The loop that keeps the next command out of the same millisecond is untouched. The camera log receives the longer names too. It probably only repeats them in its own findings, which then gain the same detail, but that still has to be checked. Each name begins with the phrase it has today.

For the context I want one function that gives the number of rounds begun and the commands since the last look at the log, each with its duration. "Rounds begun" is deliberate wording: a password change also makes peace, outside any round, so "in round 3" could be false there. In the example above, with three rounds begun and a write of 35 ms, the finding becomes "a write failed (rounds begun: 3; commands since the last look at the log: a write (brightness 17), which failed: timeout (code 7, origin 4), 35 ms)".

That list has to be bounded. makePeace() tries again every BetweenAttempts for up to LongestPeaceMaking seconds, and each try that gets past authentication adds a write, so hundreds of entries are possible. I show the last eight and give the number of those before them. A round in peace has at most MostSteps steps, which is six, and each of them makes at most one command, so eight shows such a round completely.

Giving up in makePeace() has a different gap, because isUsable() reduces three conditions to one bool. A failed write is now explained by the command list, but the authentication error and a missing name are not. On giving up I ask the camera once more for these two and put the answer into the exception. The camera may have recovered by that moment, so the text says "asked once more" rather than claiming to explain the earlier attempts. The test for the name moves into a small function that isUsable() shares, so the two cannot drift apart.

Waits on the event stream throw CFailure after half a minute, and the stream is given only the camera object, so its text probably lacks the soak's description of the camera. I catch CFailure around the three waits and throw another CFailure that puts the camera, what was awaited and the same context in front of the original text. The type stays the same, so whoever handles CFailure today still does. The constructor can reach this path through watchAnew(), and it works there because every member is initialised before the constructor's body runs.

There is also a small flaw in how disorder is reported. The code calls stream_->disorder() twice in one argument list, once for the condition and once for the text. Events arrive on another thread and the order of evaluation is not fixed, so the text can be fetched while it is still empty and the condition evaluated after it has been filled. The result would be an empty finding. Reading it once into a local string makes the condition and the text agree.

A test should pin down that a failing write yields a finding that still begins with "a write failed" and contains the brightness, the error's text and its code. It should also show that a sync answered with NeedWriteBack is no finding, that a row with too few successes gives both numbers, and that more than eight commands are cut to the last eight with the right remainder. Finally, a wait that times out should still surface as a CFailure, with the camera's description at the start of its text.

@@ -5,6 +5,8 @@
  * clears the faults and waits until the camera is usable again. Each command is timed as an SCall
  * in commands_, and slow reads from other threads go into reads_ under readMutex_; checkLog hands
  * both lists to the camera log at the end of every round.
+ * The name of an SCall also tells what the command asked for and, if it failed, why. Findings and
+ * failures quote the latest commands, so that they can be understood without running it all again.
  */
 #include "benchmarks/soak/soaked_camera.h"
 
@@ -13,6 +15,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,9 +30,11 @@
 using device_handler::v1_0::CString;
 using device_handler::v1_0::DryContactActive;
 using device_handler::v1_0::DryContactInactive;
+using device_handler::v1_0::DryContactState;
 using device_handler::v1_0::VideoCodec;
 using handler_impl::SVideoStreamId;
 using std::chrono::milliseconds;
+using vorn_camera_base::v1_0::CVornCamera;
 using vorn_camera_base::v1_0::NeedWriteBack;
 using vorn_camera_base::v1_0::SVornVidValsInDb;
 
@@ -40,6 +47,76 @@
 constexpr milliseconds BetweenAttempts{200};
 constexpr milliseconds ToldWait{100}; // reads that wait for less are not looked at
 constexpr const char* FrameRates[] = {"15", "30", "5", "10"};
+constexpr std::size_t MostTold = 8; // commands that a finding quotes
+
+// Why a command failed; empty where it succeeded.
+using Reason = std::optional<std::string>;
+
+std::string Told(const CError& error) {
+    const std::string text = error.getText().empty() ? "no reason is given" : error.getText();
+    return text + " (code " + std::to_string(error.getCode()) + ", origin " +
+           std::to_string(error.getOrigin()) + ")";
+}
+
+Reason ReasonOf(const CError& error) {
+    if (!error)
+        return std::nullopt;
+    return Told(error);
+}
+
+// How far the camera has come: its rounds, and the last of the commands that the log was not yet
+// checked against.
+std::string Circumstances(int rounds, const std::vector<SCall>& commands) {
+    std::string text = "rounds begun: " + std::to_string(rounds);
+    if (commands.empty())
+        return text + "; no command since the last look at the log";
+    text += "; commands since the last look at the log: ";
+    // Making peace may take hundreds of writes, of which the last are enough.
+    const std::size_t first = commands.size() > MostTold ? commands.size() - MostTold : 0;
+    if (first > 0)
+        text += std::to_string(first) + " more, then ";
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (i > first)
+            text += "; ";
+        const SCall& call = commands[i];
+        text += call.name + ", " + std::to_string(call.end - call.begin) + " ms";
+    }
+    return text;
+}
+
+const char* LevelName(bool isLow) {
+    return isLow ? "Low" : "High";
+}
+
+DryContactState StateOf(bool isLow) {
+    return isLow ? DryContactInactive : DryContactActive;
+}
+
+// Waits for an event stream, whose failure is told together with what was awaited.
+template <class Wait>
+void Await(const std::string& what, Wait wait) {
+    try {
+        wait();
+    } catch (const CFailure& failure) {
+        throw CFailure(what + ": " + failure.what());
+    }
+}
+
+bool TellsName(CVornCamera& camera) {
+    std::vector<CString> name;
+    camera.getCameraName(0, name);
+    return !name.empty() && !name.front().str().empty();
+}
+
+// What a camera that did not become usable says when it is asked once more. Its writes are not
+// repeated here: they are among the commands.
+std::string LastAnswer(CVornCamera& camera) {
+    if (const CError error = camera.testAuthentication())
+        return "asked once more, it does not let us in: " + Told(error);
+    if (!TellsName(camera))
+        return "asked once more, it lets us in but tells no name";
+    return "asked once more, it lets us in and tells its name";
+}
 
 } // namespace
 
@@ -139,36 +216,43 @@
 bool CSoakedCamera::command(const char* name, Act act) {
     // end is filled in once act returns.
     SCall call{name, WallClock(), 0};
-    const bool succeeded = act();
+    const Reason reason = act();
     call.end = WallClock();
+    if (reason)
+        call.name += ", which failed: " + *reason;
     // This keeps the next command's begin strictly after this command's end on the WallClock
     // scale.
     while (WallClock() == call.end) // in whose millisecond the next must not begin
         std::this_thread::yield();
     commands_.push_back(call);
     ++commandCount_;
-    return succeeded;
+    return !reason;
 }
 
 bool CSoakedCamera::write() {
     constexpr int Values = 101;
-    return command("a write", [this] {
-        // The values cycle through 1, 2, …, 100, 0, so consecutive writes differ; success means
-        // setVpaBrightness returned no error.
-        return !camera_->setVpaBrightness(0, CString(std::to_string(++nextValue_ % Values)));
-    });
+    // The values cycle through 1, 2, …, 100, 0, so consecutive writes differ; success means
+    // setVpaBrightness returned no error.
+    const std::string value = std::to_string(++nextValue_ % Values);
+    const std::string name = "a write (brightness " + value + ")";
+    return command(name.c_str(),
+                   [&] { return ReasonOf(camera_->setVpaBrightness(0, CString(value))); });
 }
 
 bool CSoakedCamera::synchronise() {
-    return command("a sync", [this] {
+    const std::string frameRate =
+        FrameRates[static_cast<std::size_t>(++nextValue_) % std::size(FrameRates)];
+    const std::string name = "a sync (" + frameRate + " frames per second)";
+    return command(name.c_str(), [&]() -> Reason {
         SVornVidValsInDb record;
-        record.frameRate =
-            CString(FrameRates[static_cast<std::size_t>(++nextValue_) % std::size(FrameRates)]);
+        record.frameRate = CString(frameRate);
         SVideoStreamId stream;
         stream.codec = VideoCodec::H264;
         const CError error = camera_->syncVideoCodecProperties(record, stream);
         // NeedWriteBack is counted as success along with no error.
-        return !error || error.getText() == NeedWriteBack;
+        if (error.getText() == NeedWriteBack)
+            return std::nullopt;
+        return ReasonOf(error);
     });
 }
 
@@ -176,15 +260,21 @@
     // A camera that does not turn logs no command and counts as success.
     if (!simulated_.turns)
         return true;
-    return command("a row of moves", [&] {
-        const int count = 1 + static_cast<int>(random_() % MostMoves);
-        // Reserves places nextPlace_ to nextPlace_ + count − 1: with nextPlace_ 0 and count 3 the
-        // moves start at place 0 and nextPlace_ becomes 3.
-        CMoves moves(where_, count, std::exchange(nextPlace_, nextPlace_ + count), findings_);
+    const int count = 1 + static_cast<int>(random_() % MostMoves);
+    // Reserves places nextPlace_ to nextPlace_ + count − 1: with nextPlace_ 0 and count 3 the
+    // moves start at place 0 and nextPlace_ becomes 3.
+    const int firstPlace = std::exchange(nextPlace_, nextPlace_ + count);
+    const std::string name = "a row of moves (" + std::to_string(count) + " from place " +
+                             std::to_string(firstPlace) + ")";
+    return command(name.c_str(), [&]() -> Reason {
+        CMoves moves(where_, count, firstPlace, findings_);
         // A controller of its own for each row, destroyed when the lambda returns.
         const auto controller = environment_.createPtzController(context_, camera_, simulated_.address);
         const int succeeded = moves.run(*controller, time);
-        return succeeded == count;
+        if (succeeded == count)
+            return std::nullopt;
+        return std::to_string(succeeded) + " of " + std::to_string(count) + " succeeded, given " +
+               std::to_string(time.count()) + " ms";
     });
 }
 
@@ -196,8 +286,10 @@
         // Each flip waits for its matching event before it is counted: Low is expected as
         // DryContactInactive, High as DryContactActive.
         isLow_ = !isLow_;
-        environment_.cameras().setInput(simulated_.address, 1, isLow_ ? "Low" : "High");
-        stream_->waitFor(isLow_ ? DryContactInactive : DryContactActive);
+        environment_.cameras().setInput(simulated_.address, 1, LevelName(isLow_));
+        Await(where_ + ", waiting to be told that its first input became " + LevelName(isLow_) + " (" +
+                  Circumstances(rounds_, commands_) + ")",
+              [this] { stream_->waitFor(StateOf(isLow_)); });
         ++levelChanges_;
     }
 }
@@ -206,14 +298,18 @@
 void CSoakedCamera::checkEvents() {
     if (!simulated_.hasInputs)
         return;
-    stream_->waitForMore(2); // what was on its way
+    Await(where_ + ", waiting for the events that were on their way (" +
+              Circumstances(rounds_, commands_) + ")",
+          [this] { stream_->waitForMore(2); }); // what was on its way
     // Both counts are taken since the last watchAnew, so changes made before the current stream
     // began are left out.
     const std::uint64_t made = levelChanges_ - levelChangesBefore_;
     const std::uint64_t told = stream_->changes() - changesBefore_;
-    expect(told == made, std::to_string(made) + " level changes were told as " + std::to_string(told));
+    expect(told == made, std::to_string(made) + " level changes were told as " + std::to_string(told) +
+                             ", the first input being " + LevelName(isLow_));
     expect(!stream_->hasEnded(), "an event stream ended in peace");
-    expect(stream_->disorder().empty(), stream_->disorder());
+    const std::string disorder = stream_->disorder(); // once, as it may change meanwhile
+    expect(disorder.empty(), disorder);
 }
 
 void CSoakedCamera::checkLog() {
@@ -233,7 +329,8 @@
     // Polls every 200 ms, and gives up after 120 seconds.
     while (!isUsable()) {
         if (watch.seconds() > LongestPeaceMaking)
-            throw CFailure(where_ + " is not usable two minutes after its faults have gone");
+            throw CFailure(where_ + " is not usable two minutes after its faults have gone; " +
+                           LastAnswer(*camera_) + " (" + Circumstances(rounds_, commands_) + ")");
         std::this_thread::sleep_for(BetweenAttempts); // a camera that restarts
     }
     if (simulated_.hasInputs)
@@ -246,27 +343,29 @@
     // is logged as a command like any other.
     if (camera_->testAuthentication() || !write())
         return false;
-    std::vector<CString> name;
-    camera_->getCameraName(0, name);
-    return !name.empty() && !name.front().str().empty();
+    return TellsName(*camera_);
 }
 
 void CSoakedCamera::watchAnew() {
     // The old stream's disorder is checked before that stream is dropped.
-    if (stream_)
-        expect(stream_->disorder().empty(), stream_->disorder());
+    if (stream_) {
+        const std::string disorder = stream_->disorder();
+        expect(disorder.empty(), disorder);
+    }
     stream_.reset();
     stream_ = std::make_unique<CEventStream>(*camera_);
     // Waits until the new stream reports the current level, then sets the baselines that
     // checkEvents counts from.
-    stream_->waitFor(isLow_ ? DryContactInactive : DryContactActive);
+    Await(where_ + ", waiting for a new event stream to tell that its first input is " +
+              LevelName(isLow_) + " (" + Circumstances(rounds_, commands_) + ")",
+          [this] { stream_->waitFor(StateOf(isLow_)); });
     changesBefore_ = stream_->changes();
     levelChangesBefore_ = levelChanges_;
 }
 
 void CSoakedCamera::expect(bool holds, const std::string& what) {
     if (!holds)
-        findings_.add(where_, what);
+        findings_.add(where_, what + " (" + Circumstances(rounds_, commands_) + ")");
 }
 
 } // namespace corvane::bench
